What a windowless themed control shows should not depend on its Performance mode, but today it does. With `kspNoBuffer`, a control whose `Blending` object is switched on directly is painted fully opaque, although such changes are meant to take effect at the next paint. With `kspSharedBuffer`, a control larger than the shared buffer gets only part of its area painted. Blending should show in both cases, and an oversized control should come out whole, or as far as the shared buffer reaches if memory is short. `Performance` should keep reading what was set, and `SetPerformance` and `SetBlending` should behave as now.

`Performance` is meant to say where a control paints before its pixels reach the screen, not what the result looks like. In `TTeGraphicControl::Paint` the two are mixed up. The surface is made from `performance_` as it stands, and the later steps accept whatever that surface turns out to be. Two combinations therefore give a wrong picture without any error.

The first is blending with `kspNoBuffer`. The mixing step runs only under `blending_->Enabled() && surface.Bitmap()`, and a surface made for `kspNoBuffer` has no bitmap. `SetBlending` avoids this by raising `performance_` to `kspDoubleBuffer`, and `SetPerformance` refuses `kspNoBuffer` while blending is on. However, `Blending()` hands out the object itself, and its header comment promises that changes made to it take effect at the next paint. Such a change passes through neither setter, so the promise fails in the default mode, which is `kspNoBuffer`. A stored layout probably sets the published sub-object the same way, though I would have to check the reader to be sure.

The second is a large control with `kspSharedBuffer`. `TTePaintSurface::Area()` is documented as the whole control unless the control is larger than the shared buffer. `Paint` never compares that area with `width` and `height`, and `CopyTo` copies only the area. The rest of the control is never drawn, and because the class is `csOpaque` by default, the parent probably does not erase behind it either, so old pixels can stay there.

For the first case I put the rule that blending needs a buffer into one small function, `BufferedMode`, and let `Paint` ask it as well as the two setters. The rule is currently written out in both setters in different forms, and `Paint` is the place that lacks it. The setters give the same answers as before: `SetPerformance(kspNoBuffer)` is still refused while blending is on, and `SetBlending` with an enabled value still moves `kspNoBuffer` to `kspDoubleBuffer`.

I considered having `Paint` write the raised mode back into `performance_`. I prefer not to, because a published property should not change as a side effect of a repaint. With a local `mode`, a control whose blending object is switched on and later off again simply returns to painting straight to the screen, and `Performance()` reads `kspNoBuffer` throughout. Listening for changes of the blending object would be another way, but the paint needs the right answer in any case, and asking there is enough.

For the second case I considered painting the control in tiles through the shared buffer. That would call `PaintClient` several times per paint with a shifted origin. It is a virtual function that derived controls override, and nothing tells them to expect that. One bitmap of the control's full size for that one paint is what `kspDoubleBuffer` already means, so I use the same surface class in that mode.

That larger bitmap can be refused by the system. If the exception reached the outer handler, a control that shows most of itself today would show nothing under memory pressure. I therefore catch `EOutOfResources` around this one allocation and carry on with the shared buffer, so the worst result is today's partial picture. A failure of the first surface, or of the mixing, is still given up as before. One consequence is that a control blended through its object in `kspNoBuffer` can now lose a paint when no bitmap can be made, where it used to appear opaque. That matches what already happens to a control blended through `SetBlending`.

Object lifetimes need care. `TCanvasRedirect` must be destroyed before any surface, so that the canvas never holds a context that is gone. Both the first surface and the optional larger one are declared before the redirect, so they outlive it. The surface class cannot be copied, so the larger one is built in place in a `std::optional`, and a reference picks the one in use. The ordinary paint gains no allocation, only a comparison.

The resolved mode must also reach `PaintParentBackground`. For any mode other than `kspNoBuffer` it has the parent paint directly into the buffer, while for `kspNoBuffer` it goes through a temporary bitmap. Passing the raw `performance_` for a transparent control that now has a buffer would make that extra bitmap for nothing. I also read the blending state once at the start, so that the mode and the mixing step cannot disagree within one paint. The mixing step can then rely on a bitmap being there, because `blended` rules out `kspNoBuffer`.

Take a 100 by 30 control in `kspNoBuffer` whose blending object is enabled directly with a half-way value. Under the present lines `surface.Bitmap()` is null, the mixing is skipped, and the control's solid colour lands on the screen. Under the new lines `BufferedMode` returns `kspDoubleBuffer`, the client is painted into a bitmap, and it is mixed with the parent's background before the copy.

Now take a 1000 by 700 control in `kspSharedBuffer`, and suppose the shared buffer holds 800 by 600 of it. Today the right 200 columns and the bottom 100 rows are not copied. With the change `CoversControl` finds 800 less than 1000 and returns false, a 1000 by 700 bitmap is made, and all of it is copied. A control that fits exactly compares equal on both sides and stays with the shared buffer.

A test should enable blending through `Blending()` in `kspNoBuffer`, paint, and compare a pixel with the one `SetBlending` gives in `kspDoubleBuffer`, and also check that `Performance()` still reads `kspNoBuffer`. A second test should paint a control larger than the shared buffer and look at its bottom-right pixel, with and without blending. A third can use `TTeBitmap::SetFailStepForTesting` to refuse the larger bitmap and check that the top-left part still appears. The shared buffer should already exist by then, so that the forced failure does not hit it instead.

@@ -1,6 +1,8 @@
 // TTeGraphicControl: the windowless base of the themed controls.
 
 #include <windows.h>
+
+#include <optional>
 
 #include "framework/graphics.h"
 #include "framework/properties.h"
@@ -10,6 +12,34 @@
 #include "theme/core/tebitmap.h"
 
 namespace hv {
+
+namespace {
+
+// The mode a control paints in. Blending mixes a bitmap with the parent's
+// background, so a blended control never paints straight to the screen.
+TTePerformance BufferedMode(TTePerformance mode, bool blended) {
+  return blended && mode == kspNoBuffer ? kspDoubleBuffer : mode;
+}
+
+// Whether a paint through the surface reaches the whole control. The screen
+// always does; the shared buffer ends before a control larger than itself.
+bool CoversControl(const TTePaintSurface& surface, int width, int height) {
+  if (!surface.Bitmap()) return true;
+  const TRect& area = surface.Area();
+  return area.Width() >= width && area.Height() >= height;
+}
+
+// Makes a surface of the control's full size for one paint; `whole` stays
+// empty when the system refuses the bitmap.
+void MakeWholeSurface(std::optional<TTePaintSurface>& whole, int width, int height) {
+  try {
+    whole.emplace(kspDoubleBuffer, width, height, false);
+  } catch (const EOutOfResources&) {
+    // The caller goes on with the part that the shared buffer holds.
+  }
+}
+
+}  // namespace
 
 TTeGraphicControl::TTeGraphicControl(TComponent* owner)
     : TGraphicControl(owner), blending_(std::make_unique<TTeBlending>()), paintFont_(std::make_unique<TFont>()) {
@@ -30,7 +60,7 @@
 
 void TTeGraphicControl::SetPerformance(TTePerformance value) {
   if (value == performance_) return;
-  if (blending_->Enabled() && value == kspNoBuffer) return;
+  if (BufferedMode(value, blending_->Enabled()) != value) return;
   performance_ = value;
   Invalidate();
 }
@@ -43,7 +73,7 @@
 
 void TTeGraphicControl::SetBlending(const TTeBlending* value) {
   blending_->Assign(value);
-  if (blending_->Enabled() && performance_ == kspNoBuffer) performance_ = kspDoubleBuffer;
+  performance_ = BufferedMode(performance_, blending_->Enabled());
   if (!IsLoading()) Invalidate();
 }
 
@@ -67,8 +97,15 @@
   const int height = Height();
   if (width <= 0 || height <= 0) return;
   TCanvas& canvas = *Canvas();
+  // The blending object can be switched on without SetBlending, so the mode is
+  // settled here for each paint; Performance keeps what was set.
+  const bool blended = blending_->Enabled();
+  const TTePerformance mode = BufferedMode(performance_, blended);
   try {
-    TTePaintSurface surface(performance_, width, height, false);
+    TTePaintSurface buffer(mode, width, height, false);
+    std::optional<TTePaintSurface> whole;
+    if (!CoversControl(buffer, width, height)) MakeWholeSurface(whole, width, height);
+    const TTePaintSurface& surface = whole ? *whole : buffer;
     // The canvas goes back to the screen before the surface goes: its
     // tools are put back into a context that still exists.
     TCanvasRedirect redirect(canvas);
@@ -76,17 +113,20 @@
     if (surface.Bitmap()) redirect.To(surface.Bitmap()->DC());
     paintFont_->Assign(Font());
     ResetCanvasTools(canvas, Color());
-    if (transparent_) PaintParentBackground(*this, canvas.Handle(), performance_, width, height, false);
+    if (transparent_) PaintParentBackground(*this, canvas.Handle(), mode, width, height, false);
     PaintClient();
-    if (blending_->Enabled() && surface.Bitmap()) {
+    // A blended paint always has a bitmap: see BufferedMode.
+    if (blended) {
       if (!blendBuffer_) blendBuffer_ = std::make_unique<TTeBitmap>();
       BlendOverParentBackground(*this, *surface.Bitmap(), surface.Area(), *blendBuffer_, width, height,
                                 blending_->Value(), false);
     }
     surface.CopyTo(screen);
   } catch (const EOutOfResources&) {
-    // No bitmap to paint in: this paint is given up, the canvas goes back to
-    // the screen and whatever was made is freed; the next paint tries again.
+    // No bitmap to paint or mix in: this paint is given up, the canvas goes
+    // back to the screen and whatever was made is freed; the next paint tries
+    // again. A refused full-size surface does not end here: that paint goes on
+    // in the shared buffer.
   }
 }
 
